The read functions for collections, books and hadiths spell out the same steps again and again: walking rows into a list, taking the first row or returning absent, binding the search with and without a collection, and fetching hadiths by id along two separate paths that must agree on order. A change to any of these steps has to be repeated in several functions, and it is easy to miss one. Please have each of these steps stated once in this file. Callers should notice nothing: same records, same order, same absent results, same statements run.

The functions here differ mainly in which statement they run and what they bind. What happens to the rows afterwards is nearly always one of two things. getCollections, getBooks, getHadithsByBook and searchHadiths declare an empty list, append one mapped record per row and return the list. getHadithById, getHadithByCollectionAndNumber and getFirstHadithWithTree check rows.isEmpty(), return std::nullopt in that case, and otherwise map rows.first().

None of those copies is wrong today. The cost is that the interesting part of each function, the statement and its parameters, sits inside boilerplate that has to be reread to confirm it is the usual boilerplate. The loops already vary in form: one puts its body in braces while the others fit on one line, and none of them reserves the list although the row count is known.

getHadithsByIds is the more serious case, because there the duplication is in logic rather than in form. It returns early for an empty list, has a direct path for lists of at most kIdsPerStatement ids, and has a chunked path for longer ones. The direct path relies on the statement's ORDER BY, while the chunked path rebuilds that order with std::stable_sort. The comment above the sort has to promise that both paths return the same order, and a later change to either one can break that promise. The chunked path is also the one that ordinary short lists never exercise.

For the two row shapes I want two small templates in the anonymous namespace, mapRows and mapFirstRow. They cannot simply call _mapHadithRow themselves, since it is a private member of OrvaneDatabase and a free function has no access to it. A new private member would need a declaration in the header, which I would rather leave alone for a cleanup that concerns one source file.

So the mapper is passed in. The collection and book mappers are plain functions, while the hadith mapper is a member function that needs its object. Wrapping the latter in a lambda would work, but the same lambda would then appear at every hadith call and bring back a smaller version of the repetition. With std::invoke and an optional trailing object pointer, one template takes both forms: mapRows(rows, mapCollectionRow) and mapRows(rows, &OrvaneDatabase::_mapHadithRow, this). Access to the private name is checked where it is written, which is inside a member function, so this compiles without a friend declaration.

The element type comes from std::invoke_result_t, so a mapper returning BookInfo yields a QList<BookInfo> and the public return types still match. The templates need the functional, optional and type_traits headers, which I include directly. Each temporary result list is bound to a const reference parameter, and it lives until the call has finished, so passing connection_->query(...) straight in is safe.

For getHadithsByIds I let every list take the chunked path. A list within the cap is then simply one chunk. Its rows arrive already sorted by collection and hadith_order, and a stable sort on those same two keys leaves a sorted sequence exactly as it was, including any rows whose keys are equal. The alternative of keeping the direct path and only shortening its loop would leave the two orderings side by side, and that pairing is the part most worth removing.

The extra work for a short list is one set insertion and one more read of hadith_order per row, plus a sort over data that is already in order. The bookmarks screen is a caller of this function, and its lists are probably short, so I accept that cost in exchange for a single path. The statement itself surely costs more than this bookkeeping.

Take the ids 5, 5 and 404, where 404 does not exist. Today three ids are under the cap, so the direct path runs one statement, the IN list gives one row for 5, and the result holds the record with id 5. Afterwards the same three ids form one chunk and one statement, the single row is mapped and recorded in the seen set, the sort has one element to look at, and the result is again the one record with id 5.

An empty list needs care, because the early return disappears. The chunk loop has to run zero times for it, so that no statement with an empty IN list is ever built. The loop runs while its start is below ids.size(), so zero ids should mean zero turns, but I want this pinned by a test and stated in the comment. At the other end, the header sets the cap at 30,000 ids, so a list of exactly that size should still be one statement, as it is under the present comparison with <=.

The Placed struct also stores collectionId next to a record that already has collection_id. That is a second copy of one value, kept only for the comparator. I drop the field and let the comparator read a.record.collection_id together with a.order. The order member has to stay, because the mapped record does not keep hadith_order. The comment on the sort must change as well, since there are no longer two paths to compare, and it should say instead that the statement orders the rows of one chunk only.

_executeHadithFts has the same weakness on the binding side: two complete query calls that differ in a flag and in one middle parameter. I build one parameter list instead, with the match text first, then the collection id when there is one, then kSearchLimit. For matchQuery "نور*" and collection 2, today's first branch binds the text, 2 and the limit to hadithFts(true), and the new list holds those three values in that order. Without a collection both forms bind the text and the limit to hadithFts(false). I pass collectionId.has_value() as the flag, so the choice still depends on whether an id is present and not on its value.

In searchHadiths the two passes stay as they are: the prefix query first, then the whole-word query only when the first found no rows and ended with an asterisk. A query that normalises to nothing still returns an empty list before any statement runs. In getHadithByCollectionAndNumber the alias lookup keeps its place, and only the closing check for an empty result moves into mapFirstRow.

The existing tests already pin duplicate and unknown ids, and a collection without any tree. Beyond those, I would want a test that compares statementCount() before and after an empty id list, and one that passes ids from two collections in reverse and expects corpus order. A list longer than the cap with one id repeated at both ends would cover the merge, and a search run with and without a collection would confirm the bound parameters. All of these should hold before the change as well as after it.

@@ -7,7 +7,10 @@
  */
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/arabic_norm.h"
@@ -46,6 +49,25 @@
   info.first_hadith_number = read.optionalText("first_hadith_number");
   info.last_hadith_number = read.optionalText("last_hadith_number");
   return info;
+}
+
+// Maps every row of a result, in the order the statement returned them. mapRow is a free function,
+// or a member function followed by the object to call it on.
+template <typename MapRow, typename... Object>
+auto mapRows(const QList<SqlRow>& rows, MapRow mapRow, const Object*... object) {
+  QList<std::invoke_result_t<MapRow, const Object*..., const SqlRow&>> records;
+  records.reserve(rows.size());
+  for (const SqlRow& row : rows) records.append(std::invoke(mapRow, object..., row));
+  return records;
+}
+
+// Maps the first row of a result; absent when the statement returned no row. Takes mapRow as
+// mapRows does.
+template <typename MapRow, typename... Object>
+auto mapFirstRow(const QList<SqlRow>& rows, MapRow mapRow, const Object*... object)
+    -> std::optional<std::invoke_result_t<MapRow, const Object*..., const SqlRow&>> {
+  if (rows.isEmpty()) return std::nullopt;
+  return std::invoke(mapRow, object..., rows.first());
 }
 
 }  // namespace
@@ -80,47 +102,30 @@
 }
 
 QList<CollectionInfo> OrvaneDatabase::getCollections() {
-  QList<CollectionInfo> collections;
-  for (const SqlRow& row : connection_->query(OrvaneSql::collections())) collections.append(mapCollectionRow(row));
-  return collections;
+  return mapRows(connection_->query(OrvaneSql::collections()), mapCollectionRow);
 }
 
 QList<BookInfo> OrvaneDatabase::getBooks(qint64 collectionId) {
-  QList<BookInfo> books;
-  for (const SqlRow& row : connection_->query(OrvaneSql::books(), {collectionId})) books.append(mapBookRow(row));
-  return books;
+  return mapRows(connection_->query(OrvaneSql::books(), {collectionId}), mapBookRow);
 }
 
 // A page of at most 60 rows in hadith_order; the caller asks for the next page with offset + 60.
 QList<HadithRecord> OrvaneDatabase::getHadithsByBook(qint64 bookId, qint64 offset) {
-  QList<HadithRecord> hadiths;
-  for (const SqlRow& row : connection_->query(OrvaneSql::hadithsByBook(), {bookId, kHadithPageSize, offset})) {
-    hadiths.append(_mapHadithRow(row));
-  }
-  return hadiths;
+  return mapRows(connection_->query(OrvaneSql::hadithsByBook(), {bookId, kHadithPageSize, offset}),
+                 &OrvaneDatabase::_mapHadithRow, this);
 }
 
 std::optional<HadithRecord> OrvaneDatabase::getHadithById(qint64 id) {
-  const QList<SqlRow> rows = connection_->query(OrvaneSql::hadithById(), {id});
-  if (rows.isEmpty()) return std::nullopt;
-  return _mapHadithRow(rows.first());
+  return mapFirstRow(connection_->query(OrvaneSql::hadithById(), {id}), &OrvaneDatabase::_mapHadithRow, this);
 }
 
 // Ids missing from the database are simply absent from the result, which follows corpus order
 // rather than the order of the input list.
 QList<HadithRecord> OrvaneDatabase::getHadithsByIds(const QList<qint64>& ids) {
-  QList<HadithRecord> hadiths;
-  if (ids.isEmpty()) return hadiths;
-  // One statement suffices here. Its IN list yields one row per id even when ids repeat, and its
-  // ORDER BY already gives corpus order.
-  if (ids.size() <= kIdsPerStatement) {
-    for (const SqlRow& row : hadithRowsByIds(ids)) hadiths.append(_mapHadithRow(row));
-    return hadiths;
-  }
-  // SQLite caps the parameters of one statement, so a longer list is looked up
-  // in chunks whose rows are merged back into corpus order.
+  // SQLite caps the parameters of one statement, so the ids are looked up in chunks whose rows are
+  // merged back into corpus order. A list within the cap is a single chunk, and an empty list runs
+  // no statement.
   struct Placed {
-    qint64 collectionId;
     qint64 order;
     HadithRecord record;
   };
@@ -134,14 +139,14 @@
       seen.insert(record.id);
       // hadith_order is read again here because the mapped record does not keep it.
       const qint64 order = RowReader(row, "hadiths").requireInt("hadith_order");
-      placed.push_back({record.collection_id, order, std::move(record)});
+      placed.push_back({order, std::move(record)});
     }
   }
-  // Sorts by the same keys as the single statement's ORDER BY, so both paths return the same
-  // order.
+  // Sorts by the keys of the statement's ORDER BY, which orders the rows of one chunk only.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.collectionId, a.order) < std::tie(b.collectionId, b.order);
+    return std::tie(a.record.collection_id, a.order) < std::tie(b.record.collection_id, b.order);
   });
+  QList<HadithRecord> hadiths;
   hadiths.reserve(qsizetype(placed.size()));
   for (Placed& hadith : placed) hadiths.append(std::move(hadith.record));
   return hadiths;
@@ -169,34 +174,31 @@
     // text as given.
     rows = connection_->query(OrvaneSql::hadithByNumberAlias(), {collectionId, hadithNumberLookupKey(trimmed)});
   }
-  if (rows.isEmpty()) return std::nullopt;
-  return _mapHadithRow(rows.first());
+  return mapFirstRow(rows, &OrvaneDatabase::_mapHadithRow, this);
 }
 
 std::optional<HadithRecord> OrvaneDatabase::getFirstHadithWithTree(qint64 collectionId) {
-  const QList<SqlRow> rows = connection_->query(OrvaneSql::firstHadithWithTree(), {collectionId});
-  if (rows.isEmpty()) return std::nullopt;
-  return _mapHadithRow(rows.first());
+  return mapFirstRow(connection_->query(OrvaneSql::firstHadithWithTree(), {collectionId}),
+                     &OrvaneDatabase::_mapHadithRow, this);
 }
 
 QList<SqlRow> OrvaneDatabase::_executeHadithFts(const QString& matchQuery, std::optional<qint64> collectionId) {
-  if (collectionId) {
-    return connection_->query(OrvaneSql::hadithFts(true), {matchQuery, *collectionId, kSearchLimit});
-  }
-  return connection_->query(OrvaneSql::hadithFts(false), {matchQuery, kSearchLimit});
+  // In the order of the statement's '?' marks; the collection id has one only when it is given.
+  QList<SqlParam> params{matchQuery};
+  if (collectionId) params.append(*collectionId);
+  params.append(kSearchLimit);
+  return connection_->query(OrvaneSql::hadithFts(collectionId.has_value()), params);
 }
 
 // A prefix pass first, then a whole-word pass only if that found nothing. The result is at most 60
 // hits, ordered by bm25 score and then id.
 QList<HadithRecord> OrvaneDatabase::searchHadiths(const QString& query, std::optional<qint64> collectionId) {
-  QList<HadithRecord> hadiths;
   const QString prefixQuery = buildSafeFtsQuery(query, true);
-  if (prefixQuery.isEmpty()) return hadiths;
+  if (prefixQuery.isEmpty()) return {};
   QList<SqlRow> rows = _executeHadithFts(prefixQuery, collectionId);
   if (rows.isEmpty() && prefixQuery.endsWith('*')) {
     const QString wholeWordQuery = buildSafeFtsQuery(query, false);
     if (!wholeWordQuery.isEmpty()) rows = _executeHadithFts(wholeWordQuery, collectionId);
   }
-  for (const SqlRow& row : rows) hadiths.append(_mapHadithRow(row));
-  return hadiths;
-}
+  return mapRows(rows, &OrvaneDatabase::_mapHadithRow, this);
+}
